In the chip set page's icon sheets, a highlighted icon differs from a plain one only in being yellow instead of white and drawn at a higher opacity. The outline is the same on both sheets. On pale terrain, or for someone who separates yellow and white poorly, it is hard to see which quarter the pointer is on. Icons on the highlight sheet should have a clearly heavier black outline, two pixels wide within their cell, so that they also stand out by weight. The plain sheet must stay as it is, and so must the digits on both sheets.

DrawChipSetIcons uses its highlight argument to choose Palette[kGlyph], which is yellow for the highlight sheet and white for the plain one, while Palette[kOutline] is black on both. The header adds that the plain sheet is drawn at opacity 192. The pixel indexes do not depend on highlight: digits and icons both go through the same Outline(sheet, cell) call, and that function has no notion of a width. A highlighted icon therefore has exactly the same silhouette as its plain counterpart.

This matters because the overlay picks Icons[1] or Icons[0] per icon according to icon.Highlight, and in direction mode only the quarter under the pointer is highlighted. The user has to pick out one yellow shape among white ones of the same weight. Yellow and white are both light colours, so the difference is weakest where the terrain behind is pale too. A heavier black edge adds a cue that does not depend on hue.

I considered a different outline colour or a further palette index for a halo. The header promises a black outline on both sheets, though, and an extra colour would make a 16 x 16 cell busy. Widening the black line keeps that promise and leaves the palette alone. Calling Outline twice would not achieve it, because the search accepts only neighbours equal to kGlyph. On a second call the pixels beside the glyph are already filled, and those further out still find no glyph pixel next to them. The width has to become a parameter of the search itself.

With a width parameter, dx and dy run from -width to width. A plain square search at width 2 would also accept the offset (2, 2), which makes corners look blocky and closes more of the open middle in hollow shapes. I therefore limit the squared distance to width * width + 1. At width 1 the limit is 2, so the diagonal offset (1, 1) still passes and all eight neighbours count, exactly as now. At width 2 the limit is 5, which accepts (2, 1) and rejects only the four offsets of the form (2, 2).

Take a single glyph pixel at (8, 8) of an otherwise empty icon cell. Today both sheets get index 2 on the eight pixels around it, and (6, 8) stays 0. With the wider line on the highlight sheet, (6, 8) has squared distance 4 and (6, 7) has 5, so both become 2. The pixel (6, 6) has 8 and stays 0, which gives 20 outline pixels in total. On the plain sheet the limit is 2, so the result is still the same eight pixels.

The digits should keep the thin line even on the highlight sheet. Their cells are only 8 pixels wide, and the 2 x 2 blocks start at cell.Left + 1, so there is room for a single outline column at the side. A two-pixel line would be cut off left and right but would still grow above and below, which would look lopsided. Passing the thin width explicitly in the digit loop makes that choice clear.

The cell limits matter more once the search reaches two pixels. The outer loops write only inside r, and the nx and ny tests ignore glyph pixels of the adjoining cell, so the wider line cannot leak between icons in either direction. Where a shape comes within one pixel of the cell edge, the second outline pixel is simply missing there, which I accept rather than shrinking shapes. The mode buttons take their pictures from Icons[0], so they do not change. What still has to be checked is how a bold icon looks where the icons of one overlay lie close together, since its black edge may cover a little more of a neighbour.

A test should draw both sheets and compare them. The digit row should hold identical indexes on both, and the glyph pixels of the icons should coincide as well. For the icon cells, the highlight sheet should have index 2 exactly on the empty pixels with a glyph pixel of the same cell within squared distance 5, and the plain sheet within squared distance 2. That pins down the width, the rounded corners and the separation of the cells.

@@ -23,6 +23,10 @@
 // Palette indexes of the shape and its outline; 0 is left for empty pixels.
 constexpr uint8_t kGlyph = 1, kOutline = 2;
 
+// Outline widths in pixels. The bold one marks the icons of the highlight sheet, so that they stand
+// out by weight as well as by colour.
+constexpr int kThinOutline = 1, kBoldOutline = 2;
+
 // Whether pixel (x, y) of a 16 x 16 icon belongs to the icon's shape.
 bool InIcon(int icon, int x, int y) {
     // Measured from the middle of the 16 pixels, so 0 and 15 lie at -7.5 and 7.5 and the shapes
@@ -47,18 +51,23 @@
     }
 }
 
-// Gives every empty pixel beside a glyph pixel the outline colour.
-void Outline(TCindralSheet& sheet, const TRect& r) {
+// Gives every empty pixel within width pixels of a glyph pixel the outline colour.
+void Outline(TCindralSheet& sheet, const TRect& r, int width) {
+    // The farthest squared distance that still counts. The extra 1 admits the diagonal neighbours
+    // at width 1; at width 2 it admits an offset of (2, 1) but not of (2, 2), so the corners of the
+    // bold line come out rounded and hollow shapes keep more of their opening.
+    const int reach = width * width + 1;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
             if (sheet.ScanLine(y)[x] != 0) continue;
             bool beside = false;
-            for (int dy = -1; dy <= 1 && !beside; ++dy)
-                for (int dx = -1; dx <= 1 && !beside; ++dx) {
+            for (int dy = -width; dy <= width && !beside; ++dy)
+                for (int dx = -width; dx <= width && !beside; ++dx) {
+                    if (dx * dx + dy * dy > reach) continue;
                     const int nx = x + dx, ny = y + dy;
                     // Looks for glyph pixels alone, so outline pixels set earlier in the pass do
-                    // not spread and the line stays one pixel wide. Neighbours outside the cell
-                    // are ignored, which keeps adjoining cells apart.
+                    // not spread and the line keeps the width asked for. Neighbours outside the
+                    // cell are ignored, which keeps adjoining cells apart.
                     beside = nx >= r.Left && nx < r.Right && ny >= r.Top && ny < r.Bottom &&
                              sheet.ScanLine(ny)[nx] == kGlyph;
                 }
@@ -100,6 +109,8 @@
     sheet.Clear();
     sheet.Palette[kGlyph] = highlight ? TPaletteEntry{255, 255, 0, 0} : TPaletteEntry{255, 255, 255, 0};
     sheet.Palette[kOutline] = {0, 0, 0, 0};
+    // A shape that comes within a pixel of its cell's edge has the bold line cut off there.
+    const int iconOutline = highlight ? kBoldOutline : kThinOutline;
     for (int d = 0; d < 10; ++d) {
         const TRect cell = DigitRect(d);
         for (int row = 0; row < 5; ++row)
@@ -111,14 +122,16 @@
                 for (int k = 0; k < 4; ++k)
                     sheet.ScanLine(cell.Top + 3 + row * 2 + k / 2)[cell.Left + 1 + col * 2 + k % 2] = kGlyph;
             }
-        Outline(sheet, cell);
+        // Thin on both sheets: the cell has a single free column on each side of the digit, so a
+        // bold line would grow above and below it only.
+        Outline(sheet, cell, kThinOutline);
     }
     for (int icon = 0; icon < 10; ++icon) {
         const TRect cell = IconRect(icon);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (InIcon(icon, x, y)) sheet.ScanLine(cell.Top + y)[cell.Left + x] = kGlyph;
-        Outline(sheet, cell);
+        Outline(sheet, cell, iconOutline);
     }
     sheet.UpdatePalette();
     sheet.Transparent = true;
